The failure test for Save puts each bad name or value on the root element or one of its attributes. Element text with a character XML cannot carry goes untested there, as do bad names below the root, and an unpaired high surrogate in mid-text is the single surrogate fault tried. Extend the test to these cases, so that a gap in Save's checks cannot go unnoticed.

The loop over the cases builds one document per row with `bad.CreateRoot(c.element)->AddAttribute(c.attribute, c.value)`. Every fault therefore sits in the root's name, in the name of the root's attribute or in that attribute's value. A `Save` that validated the root and forgot its descendants, or validated attribute values and forgot element text, would pass this loop. The header promises more: a value holding a character XML cannot carry is refused before the file is created, and an element's text is its value just as an attribute has one.

I reuse the table instead of writing a second list of faults, because each row already holds the name, value and message that a second placement needs. For each row I build a further document with a sound root and a sound first child, followed by a second child that takes `c.element` as its name and `c.value` as its text. Its attribute takes `c.attribute` as its name but the harmless value `v`. That detail matters: if the bad value were in the attribute too, a refusal would not show that the text had been checked. The sound first child makes sure that validation has to go on past the first element.

The second child is tried both without children and with one, since an element with text alone and a parent with text are different shapes for a writer and could take different paths. For the control character row, the present lines give the root an attribute `a` with the value `x\x01y` and expect `Invalid character in XML text`. The new lines also set `x\x01y` as the text of a nested `r` and expect the same message in both shapes. For the row with a blank in the name, the nested element is called `a b`, its text is the harmless `v`, and `Invalid XML name` is expected.

The table also needs more values. The one surrogate row is `x\xD800y`, a high surrogate followed by an ordinary letter. A check can handle that and still miss a low surrogate with no high one before it, a high surrogate that ends the value, or a pair in reverse order, so I add a row for each. The value `x\xD83D` is the most useful of these, because a check that looks at the next code unit has none to look at. I also add U+001F, the last control character before the space, and U+FFFE, the neighbour of the U+FFFF that is already there. XML 1.0 excludes both.

Each new save targets `keep.xml`, which holds `old`, and the test must compare both the message and those bytes after every attempt. A check of the message alone would miss a file that was emptied before the refusal. The failure output should name the row and the shape, or a broken combination would be hard to identify. The existing root checks stay as they are, and `Save` itself should need no change, since these expectations follow from its documented behaviour.

@@ -149,6 +149,12 @@
         {"zero code unit", u"r", u"a", std::u16string(u"x\0y", 3), u"Invalid character in XML text"},
         {"unpaired surrogate", u"r", u"a", u"x\xD800y", u"Invalid character in XML text"},
         {"noncharacter", u"r", u"a", u"\xFFFF", u"Invalid character in XML text"},
+        {"other noncharacter", u"r", u"a", u"x\xFFFEy", u"Invalid character in XML text"},
+        {"last control character before the blank", u"r", u"a", u"x\x1Fy", u"Invalid character in XML text"},
+        // Surrogates are valid only as a high one directly followed by a low one.
+        {"low surrogate alone", u"r", u"a", u"x\xDC00y", u"Invalid character in XML text"},
+        {"high surrogate at the end", u"r", u"a", u"x\xD83D", u"Invalid character in XML text"},
+        {"surrogates in reverse order", u"r", u"a", u"\xDE00\xD83D", u"Invalid character in XML text"},
     };
     WriteBytes("keep.xml", "old");
     for (const Case& c : cases) {
@@ -158,6 +164,22 @@
         bad.CreateRoot(c.element)->AddAttribute(c.attribute, c.value);
         EXPECT_EQ(FailureOf([&] { bad.Save(Path("keep.xml")); }), c.message) << c.what;
         EXPECT_EQ(ReadBytes("keep.xml"), "old") << c.what;
+
+        // The same fault below the root, after a sound sibling. The value is the element's text here
+        // and the attribute's value is harmless, so a bad value can only be found in the text. An
+        // element with text alone and a parent with text are both tried.
+        for (const bool hasChild : {false, true}) {
+            const char* shape = hasChild ? ", nested parent" : ", nested leaf";
+            clsXMLDoc nested;
+            clsXMLNode* top = nested.CreateRoot(u"r");
+            top->AddChild(u"good")->SetValue(u"text");
+            clsXMLNode* faulty = top->AddChild(c.element);
+            faulty->AddAttribute(c.attribute, u"v");
+            faulty->SetValue(c.value);
+            if (hasChild) faulty->AddChild(u"d");
+            EXPECT_EQ(FailureOf([&] { nested.Save(Path("keep.xml")); }), c.message) << c.what << shape;
+            EXPECT_EQ(ReadBytes("keep.xml"), "old") << c.what << shape;
+        }
     }
 
     // The tree accepts a second attribute of the same name; Save refuses it, even with another
